The code that turns parameters into voice chain settings reads numbers, switches and lists with different calls, but nothing checks that a parameter is read with the call for its kind. Reading a decibel threshold as a switch, or a switch as a number, compiles cleanly and gives the engine a plausible but wrong setting, which is hard to trace by ear. Make every such mismatch in this file a build error, including for the ten EQ bands and the module cuts. The settings produced must stay exactly as they are, including power counting as on at exactly one half.

The rule that each field takes the ParameterReader call for its kind exists only as a sentence in the comment at the top. The calls themselves all accept any Param: value returns the stored float, isOn compares that float with 0.5, and choice rounds it. A number, a switch and a list entry are the same type to the compiler, so the rule holds only as long as whoever writes the line gets it right.

The parameter names make a slip easy. In readMasterEqSettings, dynamicOn is read from dynamicEQOn, and the next line reads dynamicThresholdDb from dynamicEQThreshold. If I wrote isOn with Param::dynamicEQThreshold on the first of those lines, it would compile. That threshold runs from -60 to 0 dB and defaults to -24, and -24 > 0.5 is false, as is every other value in its range. The dynamic EQ would then stay off whatever its switch says, with no warning.

The opposite slip is just as quiet. Reading the threshold with value(Param::dynamicEQOn) gives 0 or 1, which the engine would take as a threshold in dB. Either way the result is a believable setting, so the fault would show up as a vague complaint about the sound and not as a crash.

The information needed to catch this is already available to the compiler. spec is a constexpr function over the parameter table, and each entry carries a ParamKind of Float, Bool, Choice or Int. The check therefore needs no second list of parameters that could drift away from the first.

I put the check into the argument type. ParamOfKind is a small struct with an implicit consteval constructor from Param, which throws when the kind in the table differs from its template argument. A throw reached during constant evaluation is a compile error, so nothing is ever thrown at run time. KindCheckedReader wraps the ParameterReader and offers value, isOn and choice with the same names, each taking only its own kind.

Because the conversion is implicit, a line such as eq.on = params.isOn(Param::masterEQOn) keeps its exact text and is now checked. That decides me against calls of the form value<Param::x>(), which would work equally well but would mean rewriting every field assignment. A static_assert beside each field would repeat every name and could be forgotten for a new one. A run-time assertion would fire only in a debug build and only when the line runs, and it would put work on the audio thread.

Two places choose their parameter with a run-time integer, and a consteval constructor cannot accept that. bandCut takes an int module and computes both cut parameters inside the function. I give it a ModuleCutParams argument instead, built at compile time from a ModuleBandLimits::Module, so a call can still pass ModuleBandLimits::cleanup as it stands. Passing numModules by mistake would index past the end of the parameter table, and that is also an error during constant evaluation.

The EQ loop has the same difficulty, because band is a loop variable. I let the compiler build one EqBandParams for each of TenBandEq::kNumBands bands and have the loop walk that table. The switch field must be a Bool and the other three must be Float for every band. If the fields of a band were ever declared in another order, so that the switch slot held a frequency, the build would stop; today the loop would compare that frequency with 0.5 and turn the band on.

The numbering needs care, since eqBandParam counts from 1 and eq.bands counts from 0. The table adds 1 to the index when it calls eqBandParam, so entry 0 holds band 1 and one index serves both arrays. Take band 3 at its defaults: on, 1000 Hz, 0 dB and a Q of 1. The present loop reaches it with band equal to 3 and writes it to eq.bands[2]. The new loop reaches it with i equal to 2, reads the entry built for band 3, and writes the same four values to eq.bands[2].

The power switch is the one line that does not follow the rule. It reads masterPowerOn, a Bool, through value and compares with >= 0.5f, while isOn uses > 0.5f. With the typed reader that line no longer compiles, and changing it to isOn would be a silent change: a stored 0.5 gives powered true today and would give false. I add isOnFromHalf, which accepts only switches and keeps the >= comparison, so 0.5 still gives true, 0.4 still gives false, and the name states the difference.

The three public functions keep their signatures, since the processor passes them a ParameterReader and the settings test builds one in the call itself. Each function makes its own KindCheckedReader on the stack. That object holds only a reference and is gone when the function returns, so a temporary ParameterReader from the caller outlives it. Inside readVoiceChainSettings the call to readMasterEqSettings has to pass the plain reader on, which is why the function argument becomes source and the checked reader takes the name params.

At run time each call forwards one parameter index to the existing reader, so the loads and comparisons are the same as before. The band table is a constant and needs no allocation. All of this stays noexcept, which matters because the settings are filled once per audio block.

consteval needs C++20, and the designated initializers in bandCut already require that. Compilers gained solid consteval support later than designated initializers, so the oldest toolchain the project builds with still has to be checked. The check also has a clear limit: it compares kinds and not units, so one Float read in place of another still compiles. The static_asserts on the module order remain useful for that reason, because swapping two cut pairs would not change any kind.

Tests of the resulting values should pass as they are. One worth having gives each of the ten bands its own frequency, gain and Q and compares every entry of eq.bands, because that would expose an index that is off by one. Another should pin powered at a raw value of 0.5, if the parameter tree can hold that value for a switch. The build error itself cannot be covered by an ordinary unit test, so I would confirm it once by hand, by reading dynamicEQThreshold through isOn and seeing the compiler refuse it.

@@ -1,13 +1,17 @@
 /*
  * Turns parameter values into the voice chain's settings, one module struct at a time, and also
  * offers the ten-band EQ part alone and the test of whether that EQ runs. Each field takes the
- * ParameterReader call for its kind: value for numbers, isOn for switches, choice for lists. The
- * six front modules also get a low and a high cut through bandCut. The static_asserts tie the
- * band-limit stage's module indices to those cut parameters at compile time.
+ * KindCheckedReader call for its kind: value for numbers, isOn for switches, choice for lists. A
+ * call that names a parameter of another kind does not compile. The six front modules also get a
+ * low and a high cut through bandCut. The static_asserts tie the band-limit stage's module indices
+ * to those cut parameters at compile time.
  */
 #include "plugin/EngineSettings.h"
 
 #include "engine/ModuleBandLimits.h"
+
+#include <array>
+#include <utility>
 
 namespace nuvela
 {
@@ -19,27 +23,98 @@
 static_assert(moduleCutParam(ModuleBandLimits::delay, false) == Param::eqDelayLow);
 static_assert(moduleCutParam(ModuleBandLimits::reverb, true) == Param::eqReverbHigh);
 
-// false selects the low cut and true the high cut, as the static_asserts above expect.
-VoiceChainSettings::BandCut bandCut(const ParameterReader& params, int module) noexcept
-{
-    return {.lowHz = params.value(moduleCutParam(module, false)),
-            .highHz = params.value(moduleCutParam(module, true))};
-}
+// A parameter checked to be of one kind. The constructor is implicit, so callers just name a
+// Param, and it runs only in the compiler: a Param of another kind stops the build.
+template <ParamKind kind>
+struct ParamOfKind
+{
+    consteval ParamOfKind(Param p) : param(p)
+    {
+        if (spec(p).kind != kind)
+            throw "this parameter is declared with another kind";
+    }
+
+    Param param;
+};
+
+using NumberParam = ParamOfKind<ParamKind::Float>;
+using SwitchParam = ParamOfKind<ParamKind::Bool>;
+using ChoiceParam = ParamOfKind<ParamKind::Choice>;
+
+// A ParameterReader whose calls each take only their own kind of parameter.
+class KindCheckedReader
+{
+public:
+    explicit KindCheckedReader(const ParameterReader& source) noexcept : reader(source) {}
+
+    float value(NumberParam p) const noexcept { return reader.value(p.param); }
+    bool isOn(SwitchParam p) const noexcept { return reader.isOn(p.param); }
+    // Like isOn, except that exactly one half counts as on too.
+    bool isOnFromHalf(SwitchParam p) const noexcept { return reader.value(p.param) >= 0.5f; }
+    int choice(ChoiceParam p) const noexcept { return reader.choice(p.param); }
+
+private:
+    const ParameterReader& reader;
+};
+
+// One front module's cut parameters: false selects the low cut and true the high cut, as the
+// static_asserts above expect.
+struct ModuleCutParams
+{
+    consteval ModuleCutParams(ModuleBandLimits::Module module)
+        : low(moduleCutParam(module, false)), high(moduleCutParam(module, true))
+    {
+    }
+
+    NumberParam low;
+    NumberParam high;
+};
+
+VoiceChainSettings::BandCut bandCut(const KindCheckedReader& params, ModuleCutParams cuts) noexcept
+{
+    return {.lowHz = params.value(cuts.low), .highHz = params.value(cuts.high)};
+}
+
+// One EQ band's parameters, the band numbered from 1 as for eqBandParam.
+struct EqBandParams
+{
+    consteval explicit EqBandParams(int band)
+        : on(eqBandParam(band, EqField::on)), frequency(eqBandParam(band, EqField::freq)),
+          gain(eqBandParam(band, EqField::gain)), q(eqBandParam(band, EqField::q))
+    {
+    }
+
+    SwitchParam on;
+    NumberParam frequency;
+    NumberParam gain;
+    NumberParam q;
+};
+
+template <size_t... index>
+consteval std::array<EqBandParams, sizeof...(index)> makeEqBandParams(std::index_sequence<index...>)
+{
+    return {{EqBandParams(static_cast<int>(index) + 1)...}};
+}
+
+// Stored from 0 like the bands in the settings, so band 1 is entry 0.
+constexpr auto kEqBandParams = makeEqBandParams(std::make_index_sequence<size_t(TenBandEq::kNumBands)>{});
 
 } // namespace
 
-VoiceChainSettings::MasterEq readMasterEqSettings(const ParameterReader& params) noexcept
-{
+VoiceChainSettings::MasterEq readMasterEqSettings(const ParameterReader& source) noexcept
+{
+    const KindCheckedReader params(source);
     VoiceChainSettings::MasterEq eq;
     eq.on = params.isOn(Param::masterEQOn);
-    // Bands are numbered from 1 for eqBandParam but stored from 0, so band 1 fills eq.bands[0].
-    for (int band = 1; band <= TenBandEq::kNumBands; ++band)
-    {
-        auto& b = eq.bands[size_t(band - 1)];
-        b.on = params.isOn(eqBandParam(band, EqField::on));
-        b.frequencyHz = params.value(eqBandParam(band, EqField::freq));
-        b.gainDb = params.value(eqBandParam(band, EqField::gain));
-        b.q = params.value(eqBandParam(band, EqField::q));
+    // kEqBandParams and eq.bands share their index.
+    for (size_t i = 0; i < kEqBandParams.size(); ++i)
+    {
+        const auto& band = kEqBandParams[i];
+        auto& b = eq.bands[i];
+        b.on = params.isOn(band.on);
+        b.frequencyHz = params.value(band.frequency);
+        b.gainDb = params.value(band.gain);
+        b.q = params.value(band.q);
     }
     // The dynamic EQ fields are read regardless of eq.on.
     eq.dynamicOn = params.isOn(Param::dynamicEQOn);
@@ -48,17 +123,19 @@
     return eq;
 }
 
-bool masterEqRuns(const ParameterReader& params) noexcept
-{
+bool masterEqRuns(const ParameterReader& source) noexcept
+{
+    const KindCheckedReader params(source);
     // Solo alone is enough: with soloMasterOn on and masterEQOn off this still returns true.
     return params.isOn(Param::soloMasterOn) || params.isOn(Param::masterEQOn);
 }
 
-VoiceChainSettings readVoiceChainSettings(const ParameterReader& params) noexcept
-{
+VoiceChainSettings readVoiceChainSettings(const ParameterReader& source) noexcept
+{
+    const KindCheckedReader params(source);
     VoiceChainSettings s;
-    // powered compares the plain value with 0.5 directly rather than going through isOn.
-    s.powered = params.value(Param::masterPowerOn) >= 0.5f;
+    // powered is already on at exactly one half, where isOn would still say off.
+    s.powered = params.isOnFromHalf(Param::masterPowerOn);
     s.soloMaster = params.isOn(Param::soloMasterOn);
 
     // The highPass parameters feed the cleanup module, whose cuts come from the
@@ -137,7 +214,7 @@
 
     // The ten-band EQ goes through readMasterEqSettings so the chain and any caller needing only
     // the EQ read it the same way.
-    s.masterEq = readMasterEqSettings(params);
+    s.masterEq = readMasterEqSettings(source);
     s.masterColour = {.on = params.isOn(Param::masterColorOn),
                       .lowDb = params.value(Param::masterColorLow),
                       .midDb = params.value(Param::masterColorMid),
